The grid tests run mostly on single rows and square grids, such as one level with one row, 2 by 2 or 3 by 3. On such shapes a helper that mixes up rows and columns, or steps past the end of a row or level, can still give the expected numbers. Please cover destaggering, terrain subtraction, lake marking and lake filling on grids with several rows and unequal sides, with several levels where the helper takes them. Also cover size products with a third factor. The existing checks should stay as they are.

The grid helpers take flat arrays plus sizes, so much of what can go wrong in them is index arithmetic: which size belongs to which axis, where a row ends and where a level ends. A test notices such a mistake only if its shape has a real second axis and unequal sides. Several of the present checks use shapes without that property, and this is the gap I want to close.

The first destagger check says so in its own comment: nz is 1, ny is 1 and the staggered nx is 3. The input 1, 3, 7 gives 2 and 5, which is right, but a version of destagger_x that handles the first row and ignores the rest gives the same two values. The check that extra values are ignored uses the same sizes, 1, 1, 3, so it adds nothing here.

The other helpers are in a similar position. The fault check for subtract_terrain passes 2 and 2, and the one for fill_lakes passes a 2 by 2 grid. With equal sides, exchanging ny and nx changes nothing. The lake marking checks use one row of 4 and a 3 by 3 shape, and in a single row there is no next row that a body could wrongly run into.

For destaggering I want input whose values identify their own position. I add a small builder, numbered, that stores 100 k + 10 j + i for level k, row j and column i, with x varying fastest, then y, then z. Neighbours along x differ by 1, along y by 10 and along z by 100. The means therefore lie 0.5, 5 or 50 above the first value of the pair, and a mean taken along the wrong axis has the wrong offset.

A nice consequence is that the expected output can come from the same builder with a shift. For destagger_x on 2 levels, 3 rows and 4 staggered columns, the answer is numbered(2, 3, 3, 0.5). All these numbers are small integers or halves, so (first + second) * 0.5 is exact and EXPECT_EQ on whole vectors is safe.

There is a risk in building both sides with one function, because an error in its loop order could hide. For that reason I write the destagger_y expectation out as sixteen literal values. They start with 5, 6, 7, 8 for level 0 and restart at 105 for level 1. If the helper stepped from the last row of level 0 into level 1, it would average 20 and 100 and produce 60, which does not occur in the list.

For terrain, the documented rule is heights[i] - terrain[i mod (nx * ny)]. I use three levels of 2 rows and 3 columns and take the terrain from numbered(1, 2, 3). Each column then loses exactly its own row and column part, so the result is six zeros, six values of 100 and six of 200. A terrain index that repeats after one row instead of one plane leaves 10 in the second row of level 0, where 0 is expected. This check does not detect exchanged nx and ny, because only their product enters the rule, and I do not want to claim that it does.

The lake marking case needs a grid where storage order and grid position disagree. On 3 rows of 4 columns I put water in cells 3, 4 and 9. Cells 3 and 4 are next to each other in the array, but they lie at opposite ends of different rows. Cells 4 and 9 do meet at a corner. The correct bodies are therefore one of 1 cell and one of 2 cells, and a body is marked when it has fewer cells than the threshold.

At threshold 1 nothing is marked, at 2 only cell 3 is, and at 3 all three are. If the labelling ran from cell 3 into cell 4, the three cells would form one body and threshold 2 would mark nothing. If the sizes were exchanged, cells 3 and 4 would share a row of a 4 by 3 grid and cell 9 would stand alone, so threshold 2 would mark cell 9 instead. The single expected vector at threshold 2 rules out both mistakes.

I add one more marking case: water in cells 0, 2 and 4 of a 2 by 3 grid. Cells 0 and 2 do not touch each other and are joined only by cell 4 in the row below. A labelling that works row by row has to merge two labels there, and the join from cell 2 to cell 4 runs down and to the left. The body has 3 cells, so threshold 3 marks nothing and threshold 4 marks all three.

For filling, I first put one lake cell at the end of the first row of a 2 by 3 grid, with values 10, 20, 99 and 40, 50, 60. Its edge neighbours are 20 and 60 and its diagonal neighbour is 50, so the mean is (20 + 60 + 50/sqrt(2)) / (2 + 1/sqrt(2)), about 42.61. The value 40 comes next in storage but lies two columns away, so it must not take part. I compare with EXPECT_DOUBLE_EQ because the order of summation may differ from mine, and I check that the five land cells keep their values.

Then I make cells 1 and 2 both lakes. The replacement is meant to come from non-lake cells, so neither lake may feed the other. Cell 1 becomes about 38.28 and cell 2 about 55.86, while any use of the stored 98 or 99 pushes these up clearly. A third case has a lake cell whose only neighbour is another lake cell, in three cells with land only at the end. Both lake cells must become 30, since a weighted mean of one value is that value. I run it as a row and as a column, which also covers both orders of a size of 1.

The overflow check for grid_count gives two sizes, while the function also takes a third that defaults to 1. I add 2 * 3 * 4 = 24, the two-size form giving 6, and a case where 2^20 * 2^20 = 2^40 fits but a third factor of 2^40 makes 2^80. The last one matters because checking only the first product would let it through.

I considered changing the present cases to larger shapes, but their small numbers are easy to verify by hand and they pin other things, so I leave them and place the new cases beside them. I also leave out new fault cases for short inputs, because the header does not spell out which shapes each helper rejects and I would be guessing. The expectations I add follow from the header's rules and the values worked out above, and the opening comment gets a sentence about the storage order now that the tests pin it.

@@ -4,7 +4,8 @@
  * saturate, and lake masks join cells across corners. Lake cells are filled with an
  * inverse-distance mean, mask keys get their shortest decimal text, and size products are checked
  * for overflow. Bad shapes and overflowing sizes are thrown as InternalFault, not returned as
- * errors.
+ * errors. Grids with several rows and unequal sides pin the storage order, in which x varies
+ * fastest, then y, then z, so a step past the end of a row or level shows up in the values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace tavrel {
 namespace {
+
+// A field of nz levels, ny rows and nx columns, stored with x fastest, then y, then z. The value
+// at level k, row j and column i is 100 k + 10 j + i + shift, so in small fields it names its cell.
+std::vector<double> numbered(std::uint64_t nz, std::uint64_t ny, std::uint64_t nx,
+                             double shift = 0.0) {
+    std::vector<double> values;
+    for (std::uint64_t k = 0; k < nz; ++k)
+        for (std::uint64_t j = 0; j < ny; ++j)
+            for (std::uint64_t i = 0; i < nx; ++i)
+                values.push_back(static_cast<double>(100 * k + 10 * j + i) + shift);
+    return values;
+}
 
 TEST(Destagger, MeansOfNeighboursAlongEachAxis) {
     // With nz 1, ny 1 and a staggered nx of 3, the results are (1+3)/2 = 2 and (3+7)/2 = 5.
@@ -33,6 +46,18 @@
     EXPECT_EQ(destagger_x(std::vector<double>{1, 3, 7, 100}, 1, 1, 3), (std::vector<double>{2, 5}));
 }
 
+TEST(Destagger, KeepsRowsAndLevelsApart) {
+    // Neighbours along x differ by 1, so each mean lies 0.5 above the first of its pair.
+    EXPECT_EQ(destagger_x(numbered(2, 3, 4), 2, 3, 4), numbered(2, 3, 3, 0.5));
+    // Along y they differ by 10. Written out: level 1 starts again at (100 + 110) / 2 = 105, and
+    // no mean joins the last row of level 0 with the first row of level 1.
+    EXPECT_EQ(destagger_y(numbered(2, 3, 4), 2, 3, 4),
+              (std::vector<double>{5, 6, 7, 8, 15, 16, 17, 18,  //
+                                   105, 106, 107, 108, 115, 116, 117, 118}));
+    // Along z they differ by 100, with planes of 2 rows and 4 columns.
+    EXPECT_EQ(destagger_z(numbered(3, 2, 4), 3, 2, 4), numbered(2, 2, 4, 50.0));
+}
+
 TEST(Destagger, OutsideItsLimitsIsAnInternalFault) {
     const std::vector<double> few{1, 2, 3};
     EXPECT_THROW(destagger_x(few, 1, 1, 0), InternalFault);                    // staggered size 0
@@ -49,6 +74,15 @@
               (std::vector<double>{9, 18, 27, 36, 109, 118, 127, 136}));
     // Terrain must hold ny times nx = 4 values.
     EXPECT_THROW(subtract_terrain(heights, std::vector<double>{1, 2}, 2, 2), InternalFault);
+}
+
+TEST(SubtractTerrain, RepeatsTheWholePlaneOnEveryLevel) {
+    // Three levels of 2 rows and 3 columns. The terrain equals the row and column part of the
+    // heights, so only the level part is left.
+    std::vector<double> expected(18, 0.0);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        expected[c] = c < 6 ? 0.0 : c < 12 ? 100.0 : 200.0;
+    EXPECT_EQ(subtract_terrain(numbered(3, 2, 3), numbered(1, 2, 3), 3, 2), expected);
 }
 
 TEST(Lakes, LandUseCategories) {
@@ -92,6 +126,19 @@
     // In one row of 4, cells 0 and 3 are each bodies of 1 and stay apart, so both are marked at
     // threshold 2.
     EXPECT_EQ(lake_cells(edges, 1, 4, 2), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    // Three rows of 4. Cell 3 ends the first row and cell 4 starts the second, so they are
+    // neighbours in storage but not on the grid. Cells 4 and 9 meet at a corner.
+    const std::vector<double> rows{5, 5, 5, 16, 16, 5, 5, 5, 5, 16, 5, 5};
+    // The bodies have 1 cell (3) and 2 cells (4 and 9).
+    EXPECT_EQ(lake_cells(rows, 3, 4, 1), (std::vector<std::uint8_t>(12, 0)));
+    EXPECT_EQ(lake_cells(rows, 3, 4, 2),
+              (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lake_cells(rows, 3, 4, 3),
+              (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
+    // Two rows of 3. Cells 0 and 2 are joined only by cell 4 in the row below: one body of 3.
+    const std::vector<double> arms{16, 5, 16, 5, 16, 5};
+    EXPECT_EQ(lake_cells(arms, 2, 3, 3), (std::vector<std::uint8_t>(6, 0)));
+    EXPECT_EQ(lake_cells(arms, 2, 3, 4), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
     // The land-use field must hold ny times nx values.
     EXPECT_THROW(lake_cells(std::vector<double>{16}, 3, 3, 2), InternalFault);
 }
@@ -133,6 +180,37 @@
     EXPECT_THROW(fill_lakes(std::vector<double>{1}, corner, 2, 2), InternalFault);
 }
 
+TEST(Lakes, FillTakesNeighboursOnTheGridNotInStorage) {
+    // Two rows of 3 with the lake at the end of the first. Cell 3 (40) comes next in storage but
+    // lies two columns away.
+    const std::vector<double> field{10, 20, 99, 40, 50, 60};
+    const double diag = 1.0 / std::sqrt(2.0);
+    const auto filled = fill_lakes(field, std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}, 2, 3);
+    ASSERT_EQ(filled.size(), field.size());
+    // Edge neighbours 20 and 60, diagonal neighbour 50.
+    EXPECT_DOUBLE_EQ(filled[2], (20 + 60 + diag * 50) / (2 + diag));
+    for (std::size_t c = 0; c < field.size(); ++c) {
+        if (c == 2) continue;
+        EXPECT_EQ(filled[c], field[c]) << c;
+    }
+}
+
+TEST(Lakes, FillLeavesOtherLakeCellsOut) {
+    // Cells 1 and 2 are both lakes; neither 98 nor 99 may enter the other's mean.
+    const std::vector<double> field{10, 98, 99, 40, 50, 60};
+    const double diag = 1.0 / std::sqrt(2.0);
+    const auto filled = fill_lakes(field, std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0}, 2, 3);
+    ASSERT_EQ(filled.size(), field.size());
+    EXPECT_DOUBLE_EQ(filled[1], (10 + 50 + diag * (40 + 60)) / (2 + 2 * diag));
+    EXPECT_DOUBLE_EQ(filled[2], (60 + diag * 50) / (1 + diag));
+    // Cell 0 has only a lake cell beside it, so it takes the land value two cells away, along a
+    // row as well as along a column.
+    const std::vector<double> line{99, 98, 30};
+    const std::vector<std::uint8_t> line_mask{1, 1, 0};
+    EXPECT_EQ(fill_lakes(line, line_mask, 1, 3), (std::vector<double>{30, 30, 30}));
+    EXPECT_EQ(fill_lakes(line, line_mask, 3, 1), (std::vector<double>{30, 30, 30}));
+}
+
 TEST(Lakes, MaskKeysUseTheShortestDecimal) {
     const std::pair<double, const char*> cases[] = {
         {25.0, "25"},
@@ -152,6 +230,11 @@
     EXPECT_FALSE(checked_mul(1ull << 32, 1ull << 32).has_value());
     // grid_count throws where the product overflows, instead of returning an empty value.
     EXPECT_THROW(grid_count(1ull << 40, 1ull << 40), InternalFault);
+    // The third size counts as well and is 1 when left out. 2^20 * 2^20 = 2^40 fits, but a third
+    // size of 2^40 makes 2^80.
+    EXPECT_EQ(grid_count(2, 3, 4), 24u);
+    EXPECT_EQ(grid_count(2, 3), 6u);
+    EXPECT_THROW(grid_count(1ull << 20, 1ull << 20, 1ull << 40), InternalFault);
 }
 
 }  // namespace
